The start-up box tests check only half of what the comment above them promises. The box that waits for '9' is tried only with its button chosen, and the box that waits for '1' only with the host's box refused, after one wrong key. Nothing checks that a start-up box stays away once the database is initialised. Please cover both boxes with the button chosen and with the host's box refused, several wrong keys in a row, and the initialised database. These boxes guard clearing and converting the stored database, so a mix-up between them should show up here.

The comment above the `StartupBox` suite makes a statement about two boxes, one waiting for '9' and one waiting for '1'. The host's box lets the start-up proceed only when its key was chosen, and otherwise the box stays on the LCD until that key comes from the keypad. The single test below it checks each half of that rule on a different box. The accepting scripts run only with '9' and the clearing text, and the refusing scripts "cancel" and "no" run only with '1' and the converting text.

That split leaves a real hole. If a refused box for '9' accepted '1' from the keypad, or if the button of the '1' box stopped counting as its key, the present test would still pass. The first of these matters most, because the '9' box asks before the stored database is cleared. The rule is the same for both keys, so I want each key seen on both paths.

The refusal path is also thin in another way. It presses '9' and then '1', so there is exactly one wrong key, and that key happens to be the one the other box waits for. A callback that mishandled a second wrong key, or a digit that belongs to neither box, would go unnoticed. The header of the start-up says of the key callback that any other key gives 0, which is enough to write the expected answers for a longer run of keys.

The third gap is the initialised database. The declaration of `Boot_message_box` says that it does nothing once the database is initialised, and `db_is_initialized` is a public variable of the same header. No check in this test touches that. A box raised at that point would be a blocking message in the middle of a running program, so I pin down that neither the host's box nor the LCD's box appears.

There is an awkwardness in the accepting loop that I want to settle at the same time. It puts no key on the keypad, so a regression that made the box wait after "ok" would probably never come back from `Boot_message_box`, and the test would hang instead of failing. With '9' ready on the keypad, a box that waits wrongly takes that key, `box_polls` is no longer 0, and the failure is reported with the script that caused it.

Both existing loops repeat the same sequence: set the script, capture standard output, reset the counters, raise the box, collect the output. Adding more cases by copying that sequence would multiply it and make it easy to forget one reset. I therefore put it into one fixture function, `Raise_box`, which takes the awaited key, the script, the keypad keys and the text, and returns the console output. It also clears `box_key_cb`, so a keypad answer can only come from a callback handed over by the box just raised, not by an earlier one.

I considered one table holding every combination of key and script. It would be compact, but the accepting and the refusing rounds check different things: one looks at the console text and at the absence of polls, the other at the list of answers. A table would need columns that are meaningless for half of its rows. Separate tests with names that state the rule read better and report more precisely, and the existing test keeps all its checks.

Take the '9' box with the script "cancel" and the keys '1' and '9'. The present lines never raise it. The new lines expect the answers 0 and '9' and a `box_polls` of 2, which mirrors the 0 and '1' already expected of the '1' box. In the other direction, the '1' box with "ok" is expected to leave `box_polls` at 0 and to print its first line on the console, as the '9' box already does.

For several wrong keys I press '0', '5', the other box's key and then the awaited one, after a "cancel". For the '9' box the keypad sequence is '0', '5', '1', '9', the expected answers are 0, 0, 0, '9', and `box_polls` ends at 4. For the '1' box the third key becomes '9' and the last one '1'. I keep the sequence short on purpose: four polls show that a wrong key changes nothing, and a longer run would add time without testing another rule.

The initialised case needs a way to see that the LCD was left alone. `box_polls` alone is not enough, since a box could be shown without being waited for. I add a counter, `box_calls`, that the `messagebox_show` stand-in raises on every call, including the calls with kind 0. The stand-in otherwise behaves as it does now and still stores the callback only when `kind` is not 0.

An absence check proves little unless the same call does something in the other state. The test therefore raises the '1' box first while the database is not yet initialised, and expects at least one LCD call and the answer '1'. I check for more than zero calls and not for an exact number, because how often the start-up calls the box to show it and take it down is not this test's concern. Then it sets `db_is_initialized` to 1, raises the box with "ok" and with "cancel", and expects no "MSGBOX" text, no LCD call and no poll. The variable goes back to 0 at the end so that nothing leaks out of the test.

One expectation rests on inference: that the button of the '1' box accepts both "ok" and "yes", as the '9' box does today. The comment describes one rule for both boxes, and the '1' box already treats "cancel" and "no" alike, so I take it as the intended behaviour. The two message texts become constants because several tests now share them, and their wording stays exactly as it is. The comment above the suite gains a sentence about the initialised database, so that it again describes all that the tests hold the boxes to.

@@ -322,9 +322,13 @@
 
 // The start-up boxes that wait for '9' or '1': the host's box proceeds only when its key was
 // chosen; closed any other way, the box stays on the LCD as for any other key, and only the key
-// from the keypad takes it down.
+// from the keypad takes it down.  Once the database is initialised no box is raised at all.
 namespace {
+constexpr const char* BOX_CLEAR_TEXT = "The database needs to be cleared.\nPress 9 to clear the database.";
+constexpr const char* BOX_CONVERT_TEXT = "The database needs to be converted.\nPress 1 to convert.";
+
 int32_t (*box_key_cb)(int32_t) = nullptr;
+int box_calls = 0;                  // calls of the LCD's message box, to show it or take it down
 int box_polls = 0;
 std::vector<int32_t> keypad_keys;   // pressed on the keypad while the box waits, one per poll
 std::vector<int32_t> keypad_answers;
@@ -342,6 +346,7 @@
         db_startup_services = DB_STARTUP_SERVICES{};
         db_startup_services.answer_box = Answer_startup_box;
         db_startup_services.messagebox_show = [](int32_t kind, int32_t (*cb)(int32_t), const char*) {
+            ++box_calls;
             if (kind != 0)
                 box_key_cb = cb;
         };
@@ -357,32 +362,77 @@
         Host_set_message_box_script(nullptr);
         QzDbTest::TearDown();
     }
-};
-}
-
-TEST_F(StartupBox, OnlyTheKeyOfTheHostBoxLetsTheStartUpProceed)
-{
-    // The key's button: no wait on the LCD.
-    for (const char* script : {"ok", "yes", ""}) {
+    // Raises the box that waits for `key`: the host's box is answered by `script`, and `keys` are
+    // pressed on the keypad while the box waits on the LCD.  Returns what the console printed.
+    static std::string Raise_box(int32_t key, const char* script, const std::vector<int32_t>& keys,
+                                 const char* text)
+    {
+        box_key_cb = nullptr;
+        box_calls = 0;
+        box_polls = 0;
+        keypad_keys = keys;
+        keypad_answers.clear();
         Host_set_message_box_script(script);
         testing::internal::CaptureStdout();
-        box_polls = 0;
-        Boot_message_box(-1, '9', "%s", "The database needs to be cleared.\nPress 9 to clear the database.");
-        const std::string out = testing::internal::GetCapturedStdout();
+        Boot_message_box(-1, key, "%s", text);
+        return testing::internal::GetCapturedStdout();
+    }
+};
+}
+
+TEST_F(StartupBox, OnlyTheKeyOfTheHostBoxLetsTheStartUpProceed)
+{
+    // The key's button: no wait on the LCD, so the key that lies ready on the keypad is not taken.
+    for (const char* script : {"ok", "yes", ""}) {
+        const std::string out = Raise_box('9', script, {'9'}, BOX_CLEAR_TEXT);
         EXPECT_EQ(box_polls, 0) << script;
         EXPECT_NE(out.find("MSGBOX [Ziz 817] The database needs to be cleared."), std::string::npos) << out;
     }
     // Cancel, No, the close box: the box stays until the keypad's '1' after a wrong key.
     for (const char* script : {"cancel", "no"}) {
-        Host_set_message_box_script(script);
-        testing::internal::CaptureStdout();
-        box_polls = 0;
-        keypad_keys = {'9', '1'};
-        keypad_answers.clear();
-        Boot_message_box(-1, '1', "%s", "The database needs to be converted.\nPress 1 to convert.");
-        testing::internal::GetCapturedStdout();
+        Raise_box('1', script, {'9', '1'}, BOX_CONVERT_TEXT);
         EXPECT_EQ(keypad_answers, (std::vector<int32_t>{0, '1'})) << script;
         EXPECT_EQ(box_polls, 2) << script;
     }
     EXPECT_FALSE(Answer_startup_box("x", 0));
 }
+
+// The same rule with the keys changed over: '1' by its button, '9' from the keypad.
+TEST_F(StartupBox, BothBoxesProceedOnTheirOwnKey)
+{
+    for (const char* script : {"ok", "yes"}) {
+        const std::string out = Raise_box('1', script, {'1'}, BOX_CONVERT_TEXT);
+        EXPECT_EQ(box_polls, 0) << script;
+        EXPECT_NE(out.find("The database needs to be converted."), std::string::npos) << out;
+    }
+    for (const char* script : {"cancel", "no"}) {
+        Raise_box('9', script, {'1', '9'}, BOX_CLEAR_TEXT);
+        EXPECT_EQ(keypad_answers, (std::vector<int32_t>{0, '9'})) << script;
+        EXPECT_EQ(box_polls, 2) << script;
+    }
+}
+
+TEST_F(StartupBox, TheBoxStaysThroughSeveralWrongKeys)
+{
+    for (const int32_t key : {'9', '1'}) {
+        const int32_t other = key == '9' ? '1' : '9';
+        Raise_box(key, "cancel", {'0', '5', other, key}, key == '9' ? BOX_CLEAR_TEXT : BOX_CONVERT_TEXT);
+        EXPECT_EQ(keypad_answers, (std::vector<int32_t>{0, 0, 0, key})) << key;
+        EXPECT_EQ(box_polls, 4) << key;
+    }
+}
+
+TEST_F(StartupBox, NoBoxOnceTheDatabaseIsInitialised)
+{
+    Raise_box('1', "cancel", {'1'}, BOX_CONVERT_TEXT);
+    EXPECT_GT(box_calls, 0);
+    EXPECT_EQ(keypad_answers, (std::vector<int32_t>{'1'}));
+    db_is_initialized = 1;
+    for (const char* script : {"ok", "cancel"}) {
+        const std::string out = Raise_box('1', script, {'1'}, BOX_CONVERT_TEXT);
+        EXPECT_EQ(out.find("MSGBOX"), std::string::npos) << out;
+        EXPECT_EQ(box_calls, 0) << script;
+        EXPECT_EQ(box_polls, 0) << script;
+    }
+    db_is_initialized = 0;
+}
